Make the captura table access in the capture schedule harder to break. Today `list` and `due` each spell out the same six columns, and the code that builds an `Entry` reads them back by bare number, so the three must agree with nothing tying them together. `add` and `remove` also repeat the same existence check, and `record` binds five values to unnumbered placeholders. A future column change could therefore silently put a value in the wrong field. The column order and the existence check should each be stated in one place. Results, ordering and stored data must stay exactly as they are.

The weak point is how `entries` builds an `Entry`. It appends a brace-initialised value made of `st.text(0)`, `st.text(1)`, `fromStamp(st.text(2))`, `int(st.integer(3))`, `fromStamp(st.text(4))` and `st.text(5)`. Those numbers only mean something next to a SELECT list, and that list is written twice elsewhere, once in `list` and once in `due`. The brace initialiser adds a second positional dependency, because its values must also follow the order in which `Entry` declares its members.

Today the three places agree, so no result is wrong. The problem is what happens when someone touches one of them. Suppose `due` is reworked and `ultima` ends up ahead of `falhas` in its column list only. The code still compiles, because each call takes a plain `int`. For a row whose `ultima` is 2026-01-05T10:00:00Z, `st.integer(3)` then reads that text as a number, which in SQLite probably gives 2026, and the entry claims 2026 failures. Meanwhile `list` still reports the right count for the same row, which makes the mistake hard to trace.

The scheduler calls both functions, while the capture command and the synchronization status use `list`. They all trust the fields of `Entry`, so I want the column order stated once, next to the names that are used to read it.

I put an unscoped enum, `Column`, at the top of the anonymous namespace, with one enumerator per column in select order, and the SELECT text directly below it. The enumerators carry the table's own column names, and a comment beside each gives the `Entry` member it fills. An unscoped enum converts to `int` implicitly, so `st.text(Proxima)` works with the accessors `Statement` already has. An `enum class` would need a cast at each read and gain little inside an anonymous namespace.

The shared SELECT text, `ENTRY_SELECT`, is a macro, which I would normally avoid. `Statement` takes a `const char *`, and `due` needs its WHERE and ORDER BY after the common part. Adjacent string literals are joined at compile time, so each query remains one literal with static lifetime. Building the query in a `QByteArray` would avoid the macro, but it would allocate on each call and oblige me to check that neither engine keeps the pointer after preparing. The macro leaves that question closed.

Reading a row moves into `readEntry`, which assigns each member by name. This removes the dependency on the declaration order of `Entry`, because every assignment names both the member and the column. Designated initialisers would look similar, but they need C++20, and I have not confirmed which standard the build uses. `entries` keeps its loop and simply appends what `readEntry` returns, so rows arrive in the same sequence as before.

The values themselves do not change. Take a row with registration 11222333000181, uf SP, `proxima` 2026-01-05T11:02:00Z, `falhas` 0, an empty `ultima` and an empty `resultado`. Under the present lines, positions 0 to 5 give that registration, SP, 11:02 UTC, 0, an invalid `QDateTime` and an empty string. Under the new lines the enumerators have the same values 0 to 5, and `fromStamp` is still applied to `proxima` and `ultima`, so the entry is identical, including the invalid time that stands for no run yet.

The second duplication is the existence check. `add` and `remove` each prepare `SELECT 1 FROM captura WHERE nrinsjurpesq = ?`, bind the registration, step, and reset the statement before they write. I move that into `known`, which returns whether there is a row. Both callers still invoke it inside their transaction and before the write. That order matters: after the upsert the row always exists, so `add` would always return false, and after the delete `remove` would always return false too.

The explicit `reset()` goes away as a consequence. In `known` the statement is a local variable, so it is destroyed when the function returns, and the query is over before the INSERT or the DELETE is prepared. `list` and `due` already let a statement end by leaving its scope, so this is no new assumption about the engines. I considered inferring the answer from the number of rows affected instead, but `Statement` has no call for that, and an upsert that updates a row would probably count as one affected row anyway.

`record` is the remaining statement that depends on counting. Its UPDATE has five bare `?` placeholders, and the registration, which selects the row, is bound last as number 5. I number the placeholders and make the registration `?1`, as the upsert in `add` already does, so both engines must already accept that form. With one bind per line, each number can be checked against the SQL directly. For `next.failures` equal to 3, the old text binds 3 at position 2 and the new one at position 3, and in both cases it lands in `falhas`.

What must hold afterwards is mostly sameness. The ordering stays `nrinsjurpesq` for `list`, and `proxima` then `nrinsjurpesq` for `due`, with the inclusive `proxima <= ?` comparison intact. Adding a registration that is already there still changes only `uf`. Recording a registration that has been removed in the meantime still matches no row and does nothing. The table itself is untouched, so existing stores need no upgrade.

A test that pins this down should give each column a distinct value: add a registration with a uf, record a run with a start time, a result text, a next time and a failure count of 3, then compare every `Entry` field from both `list` and `due`. Distinct values matter because two swapped columns with equal contents would pass unnoticed. It should also check that a second `add` returns false and keeps the next time, and that `remove` returns true once and then false. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -9,16 +9,53 @@
 namespace capture {
 
 namespace {
+// The columns of captura that make an Entry. Each enumerator is its column's position in
+// ENTRY_SELECT, so the two lists change together.
+enum Column {
+    NrInsJurPesq, // Entry::registration
+    Uf,           // Entry::uf
+    Proxima,      // Entry::next
+    Falhas,       // Entry::failures
+    Ultima,       // Entry::last
+    Resultado,    // Entry::result
+};
+// The start of a query that returns entries. It is a macro so that the rest of the query joins it
+// as one string literal, which is what Statement takes.
+#define ENTRY_SELECT "SELECT nrinsjurpesq, uf, proxima, falhas, ultima, resultado FROM captura"
+
 // Fixed width and always UTC, so ordering the text is the same as ordering the times, which the
 // proxima <= ? comparison relies on.
 QString stamp(const QDateTime &t) { return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")); }
 QDateTime fromStamp(const QString &s) { return s.isEmpty() ? QDateTime() : QDateTime::fromString(s, Qt::ISODate); }
 
+// The Entry of the row st stands on. ultima is empty before the first run, and fromStamp turns that
+// into an invalid time.
+Entry readEntry(const Statement &st)
+{
+    Entry e;
+    e.registration = st.text(NrInsJurPesq);
+    e.uf = st.text(Uf);
+    e.next = fromStamp(st.text(Proxima));
+    e.failures = int(st.integer(Falhas));
+    e.last = fromStamp(st.text(Ultima));
+    e.result = st.text(Resultado);
+    return e;
+}
+
+// Whether captura has a row for the registration. add and remove ask inside their transaction and
+// before they write, since the write itself changes the answer.
+bool known(Store &store, const QString &registration)
+{
+    Statement st(store, "SELECT 1 FROM captura WHERE nrinsjurpesq = ?");
+    st.bind(1, registration);
+    return st.step();
+}
+
 QList<Entry> entries(Statement &st)
 {
     QList<Entry> out;
     while (st.step())
-        out.append({st.text(0), st.text(1), fromStamp(st.text(2)), int(st.integer(3)), fromStamp(st.text(4)), st.text(5)});
+        out.append(readEntry(st));
     return out;
 }
 } // namespace
@@ -52,12 +89,9 @@
 {
     bool added = false;
     store.transaction([&] {
-        Statement there(store, "SELECT 1 FROM captura WHERE nrinsjurpesq = ?");
-        there.bind(1, registration);
         // added is decided before the upsert. On conflict only uf changes, so an existing
         // registration keeps its next time and its failure count.
-        added = !there.step();
-        there.reset();
+        added = !known(store, registration);
         Statement(store, "INSERT INTO captura (nrinsjurpesq, uf, proxima) VALUES (?1, ?2, ?3)"
                          " ON CONFLICT (nrinsjurpesq) DO UPDATE SET uf = ?2")
             .bind(1, registration).bind(2, uf).bind(3, stamp(now)).run();
@@ -69,10 +103,7 @@
 {
     bool removed = false;
     store.transaction([&] {
-        Statement there(store, "SELECT 1 FROM captura WHERE nrinsjurpesq = ?");
-        there.bind(1, registration);
-        removed = there.step();
-        there.reset();
+        removed = known(store, registration);
         Statement(store, "DELETE FROM captura WHERE nrinsjurpesq = ?").bind(1, registration).run();
     });
     return removed;
@@ -80,14 +111,13 @@
 
 QList<Entry> list(Store &store)
 {
-    Statement st(store, "SELECT nrinsjurpesq, uf, proxima, falhas, ultima, resultado FROM captura ORDER BY nrinsjurpesq");
+    Statement st(store, ENTRY_SELECT " ORDER BY nrinsjurpesq");
     return entries(st);
 }
 
 QList<Entry> due(Store &store, const QDateTime &now)
 {
-    Statement st(store, "SELECT nrinsjurpesq, uf, proxima, falhas, ultima, resultado FROM captura"
-                        " WHERE proxima <= ? ORDER BY proxima, nrinsjurpesq");
+    Statement st(store, ENTRY_SELECT " WHERE proxima <= ? ORDER BY proxima, nrinsjurpesq");
     st.bind(1, stamp(now));
     return entries(st);
 }
@@ -104,9 +134,15 @@
 void record(Store &store, const QString &registration, const QDateTime &started, const QString &result, const Next &next)
 {
     store.transaction([&] {
-        Statement(store, "UPDATE captura SET proxima = ?, falhas = ?, ultima = ?, resultado = ? WHERE nrinsjurpesq = ?")
-            .bind(1, stamp(next.at)).bind(2, qint64(next.failures)).bind(3, stamp(started)).bind(4, result)
-            .bind(5, registration).run();
+        // The registration is ?1 here as in add's upsert.
+        Statement(store, "UPDATE captura SET proxima = ?2, falhas = ?3, ultima = ?4, resultado = ?5"
+                         " WHERE nrinsjurpesq = ?1")
+            .bind(1, registration)
+            .bind(2, stamp(next.at))
+            .bind(3, qint64(next.failures))
+            .bind(4, stamp(started))
+            .bind(5, result)
+            .run();
     });
 }
 
